Texts can come in an ANSI version, "<name>.ans", which callers whose terminal shows ANSI get in place of the plain file. Menus cannot: a sysop who draws a coloured menu has to give it to everybody or to nobody. Let menus follow the same rule as texts. Other callers keep the plain menu, and a menu with no version fit for the caller is still reported as missing.

show_text works out whether the caller can see ANSI: either terminal.ansi_mode is set, or the call is local (caller_line.local_only) and screen_is_terminal() is true. If so, it tries base + ".ans" first and falls back to the plain file. show_menu does none of this. It joins conf.paths.menus and the name and hands the result to type_file, which opens exactly that path, give or take the case of the letters. A "scan.ans" in the menus directory is therefore never picked up, although the same file in the text directory would be.

The rule already exists, but it sits inside the body of show_text. I want one copy of it, so I move the ANSI test and the ".ans" open into a helper, open_ansi_form, which returns the open file, or none when the caller has no use for ANSI or there is no such file. The comment describing the two versions moves with it and now covers menus too. show_text keeps its own fallback to the plain file and its false result when neither version opens, so its behaviour does not change.

Putting the lookup into type_file would be shorter, but type_file also shows files that are not menus, such as a caller's plan. A stray ".ans" beside one of those should not suddenly replace it, so the choice belongs in show_menu. There I open the ANSI version first and leave everything else to type_file with the plain path. That keeps the plain menu on its present route. It also keeps the error report, which names the plain path and relies on errno from the failed open: type_file makes its own attempt after the ".ans" lookup, so the earlier failure cannot leak into the message.

Take show_menu("scan") with both "scan" and "scan.ans" in the menus directory. Today every caller gets "scan". Afterwards a caller with ansi_mode set gets "scan.ans", and so does a local call on a real terminal, while a caller on the line without ansi_mode still gets "scan". With "scan" alone, everybody sees what they see today. With "scan.ans" alone, an ANSI caller now sees the menu instead of an error report, and a plain caller still gets the report, which is right because there is nothing suitable to show. The ".ans" name goes through file_in_any_case as it does for texts, so a "SCAN.ANS" copied from a DOS system is found as well.

A test should put differing contents in the two files and check which one appears with terminal.ansi_mode on and off, keeping the call off the local console so that screen_is_terminal() cannot decide the result. It should also cover a menu with only the plain file, and a missing menu, whose report must still name the path without ".ans". The show_text cases for both versions are worth repeating, since that function now goes through the helper.

@@ -141,6 +141,17 @@
   show_file(f);
 }
 
+// A text or a menu may come twice: "<path>.ans" with ANSI colours and PC
+// graphics for a terminal that shows them (the caller's terminal speaks
+// ANSI, or the call is on the console, which does), and "<path>" in plain
+// text for everybody else. This opens the first of the two; none when this
+// caller cannot see it or it does not exist.
+file_ptr open_ansi_form(const std::string& path) {
+  bool ansi = terminal.ansi_mode || (caller_line.local_only && screen_is_terminal());
+  if (!ansi) return nullptr;
+  return open_file(file_in_any_case(path + ".ans"), "rb");
+}
+
 }  // namespace
 
 // Where the last count records begin: just after the separator that makes
@@ -168,22 +179,26 @@
   return 0;
 }
 
-// A text may come twice: "<name>.ans" with ANSI colours and PC graphics
-// for a terminal that shows them (the caller's terminal speaks ANSI, or the
-// call is on the console, which does), and "<name>" in plain text for
-// everybody else.
 bool show_text(const char* name) {
   std::string base = conf.paths.text + "/" + name;
-  bool ansi = terminal.ansi_mode || (caller_line.local_only && screen_is_terminal());
-  file_ptr f;
-  if (ansi) f = open_file(file_in_any_case(base + ".ans"), "rb");
+  file_ptr f = open_ansi_form(base);
   if (!f) f = open_file(file_in_any_case(base), "rb");
   if (!f) return false;
   show_open_file(f.get());
   return true;
 }
 
-void show_menu(const std::string& name) { type_file(conf.paths.menus + "/" + name); }
+// Without an ANSI form for this caller the plain menu is shown, or reported
+// under its plain name when it is missing.
+void show_menu(const std::string& name) {
+  std::string base = conf.paths.menus + "/" + name;
+  file_ptr f = open_ansi_form(base);
+  if (!f) {
+    type_file(base);
+    return;
+  }
+  show_open_file(f.get());
+}
 
 void type_file(const std::string& path) {
   file_ptr f = open_file(file_in_any_case(path), "rb");
